The decimal separator guess misreads pasted numbers that use thousands grouping. In tab-separated text, "1,234" counts as evidence for a decimal comma, while "1,234,567", which can only be grouped, counts for nothing. A column of whole amounts is therefore guessed as decimal comma, and 1,234 is then read as 1.234. The same happens when a few values like "0.125" are outnumbered by "1,234".

Values that allow only one reading should decide the guess, for commas and points alike. Values that fit both readings should matter only when the others are tied, and should then count as they do today.

A value that contains only one of the two characters is tried in only one way at present: a comma is parsed with `commaDecimal`, a point with `pointDecimal`, and success adds one vote for that character. The possibility that the character groups thousands is never considered. The final comparison is then a plain majority, `pointVotes > commaVotes`, with the comma as the default.

That goes wrong for grouped whole numbers. Take tab-separated values "1,234", "12,345" and "1,234,567". The first two parse with a decimal comma, so `commaVotes` becomes 2. The third has two commas, which a number with a decimal comma does not allow, so it adds nothing. The result is 2 to 0 for the comma, although the third value proves that the comma is a thousands separator. The damage is silent, because "1,234" is still a valid number with a decimal comma, only a thousand times too small. The grid's paste passes its text through this guess, so this is a path users reach directly.

The missing step is to parse such a value both ways. `TryStrToFloatLoose` already accepts grouped numbers and insists on groups of exactly three digits, so I can let it judge instead of counting separators and digits here. If only one reading parses, the value gives a clear vote for that reading. "1,5" then votes for the comma, because 5 is not a full group, and "1,234,567" votes for the point. If neither reading parses, as with a date such as "01.02.2024", the value still has no vote.

When both readings parse, the value is ambiguous, and "1,234" is the typical case. Simply letting "1,234,567" vote for the point would not be enough: the column above would come out 2 to 1 for the comma and stay wrong. Ambiguous values therefore need their own counters, `commaAmbiguous` and `pointAmbiguous`, which are consulted only when the clear votes are equal. With that, the same column has one clear vote for the point and two ambiguous ones for the comma, and the point wins.

One kind of value parses both ways and is still not really ambiguous: "0.125". The loose parser probably takes it as a grouped integer too, since a first group of one digit is allowed, but nobody groups a number behind a leading zero. I treat a value whose decimal reading is below 1 in magnitude as clear. For "1,234", "2,345" and "0.125" the present code counts 2 to 1 for the comma, while the new code has one clear vote for the point and returns it. Testing the parsed number with `std::abs` also covers signs and accounting parentheses without inspecting the text, and it needs `<cmath>`.

I considered dropping ambiguous values altogether, but then a text containing nothing except "1.234" would fall to the comma, where today it gives the point. Keeping them as a tie-breaker preserves that answer. When the clear votes are level, the ambiguous counts decide, each value counting for the character it contains as it does at present, and if those are level too, the comma still wins. Values holding both characters keep their existing branch, because the order of the characters already settles them and their votes are clear.

Some mixed texts will change their answer on purpose. One "1,234" beside one "1.5" is a tie today and gives the comma; now "1.5" is clear and gives the point. Something like "192.168.100.200" also looks like a correctly grouped integer and will vote for the decimal comma. I accept that, since ordinary decimals in the same text vote against it. The extra cost is one more parse per value that contains only one of the two characters.

Tests should cover the two columns above with a tab delimiter, and the mirrored column "1.234", "12.345", "1.234.567", which must give the comma. They should also fix the unchanged answers: "1,234" alone gives the comma, "1.234" alone gives the point, and "1,5" with "1.5" is a tie that gives the comma.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <climits>
+#include <cmath>
 
 namespace TextDetection {
 
@@ -138,6 +139,10 @@
     const TFormatSettings pointDecimal = TTextImporter::NumberFormats(QLatin1Char('.'));
     int commaVotes = 0;
     int pointVotes = 0;
+    // Values such as "1,234", which read as a decimal number and as a grouped integer alike,
+    // counted for the character they contain.
+    int commaAmbiguous = 0;
+    int pointAmbiguous = 0;
     if (AEncoding) {
         const QByteArray sample = ReadSample(AStream, DecimalSample);
         ReadRows(sample, AEncoding, ADelimiter, ASkipFirstRow, [&](const TVariantArray &AValues) {
@@ -158,15 +163,31 @@
                     } else if (comma < point && TryStrToFloatLoose(text, number, pointDecimal)) {
                         ++pointVotes;
                     }
-                } else if (comma >= 0) {
-                    commaVotes += TryStrToFloatLoose(text, number, commaDecimal) ? 1 : 0;
-                } else if (point >= 0) {
-                    pointVotes += TryStrToFloatLoose(text, number, pointDecimal) ? 1 : 0;
+                } else if (comma >= 0 || point >= 0) {
+                    // The one character present may also separate thousands: "1,5" parses only with a
+                    // decimal comma, "1,234,567" only with a decimal point. A value that parses both
+                    // ways is ambiguous, unless it is below 1 as a decimal number: no grouped integer
+                    // is written "0,125".
+                    const bool isComma = comma >= 0;
+                    double grouped = 0;
+                    const bool asDecimal = TryStrToFloatLoose(text, number, isComma ? commaDecimal : pointDecimal);
+                    const bool asGroups = TryStrToFloatLoose(text, grouped, isComma ? pointDecimal : commaDecimal);
+                    if (asDecimal && asGroups && std::abs(number) >= 1) {
+                        ++(isComma ? commaAmbiguous : pointAmbiguous);
+                    } else if (asDecimal) {
+                        ++(isComma ? commaVotes : pointVotes);
+                    } else if (asGroups) {
+                        ++(isComma ? pointVotes : commaVotes);
+                    }
                 }
             }
         });
     }
-    // A tie goes to the comma, also when nothing voted or no encoding was given.
+    // The ambiguous values decide only when the clear votes are tied. A tie there too goes to the
+    // comma, also when nothing voted or no encoding was given.
+    if (pointVotes == commaVotes) {
+        return pointAmbiguous > commaAmbiguous ? QLatin1Char('.') : QLatin1Char(',');
+    }
     return pointVotes > commaVotes ? QLatin1Char('.') : QLatin1Char(',');
 }
 
